The print tests say little about whose data ends up on the form. Of the first record's twenty completers only the last is looked for, and a name like 完成人1 would also be found inside 完成人10. Nothing checks that the second record's title reaches its forms, that the first record's title and completers stay off them, or that the completers list gets longer as rows are added. A refused overwrite is judged by file size alone. Please cover these cases, so that a lost completer or a mixed-up record fails a test.

The fixture inserts twenty completer rows for record 2024000001 and names them 完成人 followed by the plain number. The check on the printed form looks up a fixed list of strings with `find`, and the only completer in that list is 完成人20. If the list on the form loses a row somewhere in the middle, the test still passes as long as the last name is there.

Adding the other nineteen names to the lookup would not work with the names as they are. `find` looks for a substring, so 完成人1 is found inside 完成人10 up to 完成人19, and 完成人2 is found inside 完成人20. If the first row went missing from the PDF, a lookup of 完成人1 would still succeed at 完成人10. The fixture has to change before a complete check means anything.

I therefore give the number two digits. Row 1 becomes 完成人01 and row 20 stays 完成人20, so the existing expectation keeps its meaning. All twenty names then have the same length, and none can lie inside another. The same missing first row now makes the lookup of 完成人01 fail. The alternative is a lookup that rejects a following digit, but `compact` strips blanks and line breaks, so a neighbouring cell that starts with a digit could follow a name directly and break such a rule. Unambiguous names are simpler.

With those names the first test can loop over 1 to 20 and print the number of any completer that is absent. I also want a modest check on order: the first occurrence of 完成人01 comes before the last occurrence of 完成人20. I do not demand a strict order for the names in between, because the order in which pdftotext reads the cells of a table depends on the layout, and the test should not depend on that.

The second test prints record 2024000002 in both forms, but it looks only for the form's subtitle in one and the form number in the other. Both strings probably belong to the form itself and not to the record. A form filled with the wrong record's data could pass, provided the page counts of 13 and 15 came out right. The fixture gives this record the title 区域科技政策评估, so I expect that title on both forms.

The opposite check matters just as much. The first record's title 高效节能电机控制系统 and its completer 完成人01 must not appear on either form of the second record. I pick 完成人01 and not 完成人20 for the negative check, because a caption ending in 完成人 could be followed by a year such as 2024 once the blanks are stripped, and that would read as 完成人20. A caption followed by 01 is far less likely.

Nothing yet ties the length of the completers list to a record's own rows, so I add a test for it. It gives the second record one completer, prints the applied form and expects 15 pages, the same count as the applied form without completers. Then it adds rows 2 to 20, prints to another file and expects 16 pages with all twenty names. That count assumes that twenty rows need exactly one extra page whichever record they belong to, which probably holds because the rows have the same shape as the first record's.

These rows use a different name, 合作人, so the two records' completers can be told apart in the text layer. After the first print, 合作人01 must be there and 完成人01 must not. With one shared name, a list that ignored the record number could go unnoticed in the lookup, since either record's rows would satisfy it.

Two places now insert completer rows, so the insert moves into a helper that takes the database, the record, the name and the range of numbers. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when an insert fails. The helper takes an open `Database` and does not open its own, which lets `SetUp` go on using the one it already has. In the new test each `Database` lives in its own block, so its tables are closed before the command line reads the same directory.

The refused second run is currently judged by `file_size` before and after. A file that was rewritten with different content of equal length would pass, although the comment claims that the file is untouched. `readBytes` from the temp directory header returns the whole content, so comparing it proves the claim and includes the size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the PDF bytes to the terminal on a failure.

The lookups all have the form of a `find` compared with `npos`, and there are now many more of them, some of which must fail. A small `holds` function makes both directions easy to read and compacts the expected text in one place, as the loop in the first test already does. The subtitle and form number checks move to it without loosening, because those strings contain no blanks and compacting leaves them as they are.

All of this stays on the test side, and the program's behaviour is only described more closely. The expectations I infer are the 16 pages for the second record and the order of the first and last completer. Both should follow from a list that is printed by its number and continues onto a further page when it is full.

@@ -36,11 +36,21 @@
         ASSERT_TRUE(db.execute("insert into kjcg (item_4, item_dqdm, item_cglb, item_3, item_9) "
                                "values ('2024000002', '.', '2', '区域科技政策评估', '某所')")
                         .ok());
-        // Twenty completer rows for the first record, numbered 1 to 20 in item_187.
-        for (int i = 1; i <= 20; ++i)
+        // Twenty completer rows for the first record and none for the second.
+        ASSERT_NO_FATAL_FAILURE(addCompleters(db, "2024000001", "完成人", 1, 20));
+    }
+    // The name of completer i, its number two digits wide so that no name lies inside another.
+    static std::string numbered(const std::string& who, int i) {
+        return who + (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    // Inserts the completer rows first to last of a record, numbered so in item_187.
+    static void addCompleters(xb::store::Database& db, const std::string& record,
+                              const std::string& who, int first, int last) {
+        for (int i = first; i <= last; ++i)
             ASSERT_TRUE(db.execute("insert into cgwcr (item_4, item_dqdm, item_187, item_180) "
-                                   "values ('2024000001', '.', " +
-                                   std::to_string(i) + ", '完成人" + std::to_string(i) + "')")
+                                   "values ('" +
+                                   record + "', '.', " + std::to_string(i) + ", '" +
+                                   numbered(who, i) + "')")
                             .ok());
     }
     // The text layer without its blanks and line breaks, which depend on the layout.
@@ -54,6 +64,10 @@
     static std::string compact(std::string text) {
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
         return text;
+    }
+    // Whether a text layer read by text() holds the expected string, blanks aside.
+    static bool holds(const std::string& read, const std::string& expected) {
+        return read.find(compact(expected)) != std::string::npos;
     }
 
     // Declared before data and cli, whose initialisers call dir.file, so the order of these
@@ -75,14 +89,18 @@
          {"科 技 成 果 登 记 表", "（应用技术类成果）", "高效节能电机控制系统", "测试研究院",
           "表    号：CG-002", "完成人20", "10--1", "10--2", "√", "生物、医药和医疗器械",
           "附件五：国家科技计划编码规则", "中华人民共和国统计法", "研究终止日期"})
-        EXPECT_NE(read.find(compact(expected)), std::string::npos) << expected;
+        EXPECT_TRUE(holds(read, expected)) << expected;
+    // No completer is lost where the list runs over, and the first comes ahead of the last.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(holds(read, numbered("完成人", i))) << i;
+    EXPECT_LT(read.find(numbered("完成人", 1)), read.rfind(numbered("完成人", 20)));
     // The font's look-alike radicals never stand in for the characters in the text layer.
     EXPECT_EQ(read.find("⾼"), std::string::npos);
 
-    // The size is noted to show that the refused second run left the file untouched.
-    const auto size = std::filesystem::file_size(pdf);
+    // The bytes are kept to show that the refused second run left the file untouched.
+    const std::string bytes = readBytes(pdf);
     EXPECT_EQ(quietStatus(print), 1); // never over an existing file
-    EXPECT_EQ(std::filesystem::file_size(pdf), size);
+    EXPECT_TRUE(readBytes(pdf) == bytes); // EXPECT_EQ would print the whole PDF
 }
 
 TEST_F(CliPrint, TheFormFollowsTheCategoryUnlessChosen) {
@@ -91,10 +109,19 @@
     // Category 2 defaults to the basic form of 13 pages; forcing --form applied gives the applied
     // form's 15 pages.
     EXPECT_EQ(pageCount(basic), 13);
-    EXPECT_NE(text(basic).find("（基础理论、软科学类成果）"), std::string::npos);
+    const std::string basicText = text(basic);
+    for (const char* expected : {"（基础理论、软科学类成果）", "区域科技政策评估"})
+        EXPECT_TRUE(holds(basicText, expected)) << expected;
     ASSERT_EQ(quietStatus(cli + " print --record 2024000002 --form applied --out " + applied), 0);
     EXPECT_EQ(pageCount(applied), 15);
-    EXPECT_NE(text(applied).find("表号：CG-002"), std::string::npos);
+    const std::string appliedText = text(applied);
+    for (const char* expected : {"表号：CG-002", "区域科技政策评估"})
+        EXPECT_TRUE(holds(appliedText, expected)) << expected;
+    // The first record's title and completers stay off both forms.
+    for (const std::string& other : {std::string("高效节能电机控制系统"), numbered("完成人", 1)}) {
+        EXPECT_FALSE(holds(basicText, other)) << other;
+        EXPECT_FALSE(holds(appliedText, other)) << other;
+    }
 
     // An unknown form name exits with status 2, a record that does not exist exits with status 1,
     // and the latter leaves no file behind.
@@ -105,4 +132,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.pdf")));
 }
 
+TEST_F(CliPrint, TheCompletersListGrowsWithTheRecordsOwnRows) {
+    const std::string print = cli + " print --record 2024000002 --form applied --out ";
+    const std::string one = dir.file("one.pdf"), twenty = dir.file("twenty.pdf");
+    // Each Database is closed again before the command line reads the directory.
+    {
+        xb::store::Database db(data);
+        ASSERT_NO_FATAL_FAILURE(addCompleters(db, "2024000002", "合作人", 1, 1));
+    }
+    ASSERT_EQ(quietStatus(print + one), 0);
+    EXPECT_EQ(pageCount(one), 15);
+    const std::string oneText = text(one);
+    EXPECT_TRUE(holds(oneText, numbered("合作人", 1)));
+    EXPECT_FALSE(holds(oneText, numbered("完成人", 1)));
+
+    {
+        xb::store::Database db(data);
+        ASSERT_NO_FATAL_FAILURE(addCompleters(db, "2024000002", "合作人", 2, 20));
+    }
+    ASSERT_EQ(quietStatus(print + twenty), 0);
+    EXPECT_EQ(pageCount(twenty), 16);
+    const std::string twentyText = text(twenty);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(holds(twentyText, numbered("合作人", i))) << i;
+}
+
 } // namespace
